The benchmark table leaves out measurements without a sign. A work that has no target gets no row, and in a work that has targets, a contender without one is missing from the comparison. Where libdt itself was measured for that work, both should appear in the table, compared without a maximum, so that newly added benchmarks can be read there before anyone sets targets for them.

The table is driven entirely by the target list. print_table walks from targets_begin to targets_end and calls print_row once for each distinct work it finds there, and print_row builds its two comparison columns from the targets whose work matches. Neither loop walks through times_, where the measurements are kept under names of the form work/who. A benchmark can be registered with contend without touching the target list, so it can run, have its times collected and still leave no trace in the table. The reader cannot tell that from a benchmark that was never run.

Suppose times_ holds "copy/libdt" at 12 ns, "copy/limit" at 10 ns and "copy/peer" at 8 ns, and no target names copy. Today the table has no row for copy at all. With the new loop in print_table, print_row("copy") runs and prints 12.0 in the libdt column, with ratios of 1.20 to the limit and 1.50 to peer, assuming ratio formats them with two decimals as I expect. If instead copy has a target for limit alone, today's row appears but peer is missing from it; the new loop in print_row adds peer to the last column.

One alternative is to add entries with a maximum of 0 to the target list, since 0 there already means a comparison without a target. That would have to be repeated for each new benchmark, and forgetting it is exactly what causes the omission. Reading the names in times_ keeps the list for decisions about targets. I reuse the same meaning of 0, though: print_row passes 0 to ratio for a contender that no target names. The comparison should then leave the met and missed counts alone, which I still want to confirm in ratio. The not-measured count should not move either, because these names come from measurements that exist.

Order matters to people who compare reports. Works with targets keep their place at the top, in list order, and the others follow in name order because times_ is a std::map. Within a row, the targeted peers come first and the remaining ones after them. The compared set starts with libdt, so it is not set against itself, and it also stops a targeted contender from appearing a second time. I take the work from everything before the last slash, so "map/find/peer" belongs to the work "map/find". The early return in print_row stays, which means a work without a libdt measurement still gets no row; there is nothing to divide by the others' times.

The comment at the top of the file describes the table as following the targets alone, so it has to change too. A test should feed runs for a work outside the target list and check that its row comes after the targeted ones, exactly once, with limit in its own column. A second case should add an untargeted contender to a targeted work and check that it appears once and that the counts below the table are the same as without it.

@@ -2,8 +2,9 @@
  * Receives Google Benchmark's runs, keeps each benchmark's times per operation under its name, and
  * prints them once all runs have ended. ReportRuns fills times_, which median reads under a name
  * of the form work/who; Finalize then chooses print_plain or print_table. The table visits the
- * targets in their list order, one row per work, and compares libdt's median with the limit and
- * each peer through ratio. ratio also counts the targets met, missed and not measured, so
+ * targets in their list order, then the measured works without a target in name order. It gives
+ * one row per work and compares libdt's median with the limit and each peer through ratio, with a
+ * target or without. ratio also counts the targets met, missed and not measured, so
  * print_counts must come after all the rows.
  */
 #include "bench/report.h"
@@ -72,15 +73,24 @@
 void bench::Report::print_row(const std::string &work) {
     if (median(work, libdt) == 0) return;
     std::string to_limit = "", to_peers;
-    for (const Target *target = targets_begin; target != targets_end; ++target) {
-        if (target->work != work) continue;
-        const std::string times = ratio(work, target->who, target->most);
+    std::set<std::string> compared = {libdt};
+    const auto compare = [&](const std::string &who, double most) {
+        compared.insert(who);
+        const std::string times = ratio(work, who, most);
         // The limit's ratio gets its own column, while the peers are joined with commas, each
         // after its name.
-        if (target->who == std::string(limit))
+        if (who == limit)
             to_limit = times;
         else
-            to_peers += (to_peers.empty() ? "" : ", ") + std::string(target->who) + " " + times;
+            to_peers += (to_peers.empty() ? "" : ", ") + who + " " + times;
+    };
+    for (const Target *target = targets_begin; target != targets_end; ++target)
+        if (target->work == work) compare(target->who, target->most);
+    // Contenders that were measured but have no target follow, for the comparison alone.
+    for (const auto &[name, times] : times_) {
+        const size_t slash = name.rfind('/');
+        const std::string who = name.substr(slash + 1);
+        if (name.substr(0, slash) == work && compared.count(who) == 0) compare(who, 0);
     }
     fprintf(out_, "| %-32s | %11s | %-19s | %s |\n", work.c_str(),
             format("%.1f", median(work, libdt)).c_str(), to_limit.c_str(), to_peers.c_str());
@@ -113,6 +123,11 @@
     // appears.
     for (const Target *target = targets_begin; target != targets_end; ++target)
         if (printed.insert(target->work).second) print_row(target->work);
+    // Works that no target names come last, so that a new benchmark shows up before it has one.
+    for (const auto &[name, times] : times_) {
+        const std::string work = name.substr(0, name.rfind('/'));
+        if (printed.insert(work).second) print_row(work);
+    }
     print_counts();
 }
 
